When the program cannot open its screen, the error names the failed call and gives SDL's reason, but not what was asked for. A person who mistypes SDL_VIDEODRIVER is not told which drivers SDL offers, and a refused window, renderer or texture is reported without its size or kind.

Please make the error text for a failed SDL start with a named video driver, and for failed window, renderer and texture creation, state what was requested and, for the two driver cases, what SDL has available. SDL's own reason should still come first, so that the message stays recognisable.

The four places that matter here are the `SDL_Init` check in `Init` and the null checks in `CreateWindow`, `CreateRenderer` and `CreateTexture`. Each of them goes straight to `Fail` with just the wrapper's name. `Fail` prints "Error in <name> : <SDL error>" and ends the process with status 1, so the name and SDL's text are all that a person gets. The values that would explain the refusal are still in the parameters at that moment, but nothing puts them into the message.

I want the details inside SDL's error text, because `Fail` already reads that text and its signature is declared in the header. A second parameter on `Fail` would need a header change, and printing a separate line from each wrapper would break up a message that is now a single line. So a small helper, `AddToError`, sets the error to the original reason followed by the details in square brackets. The documented shape of the message holds, and anyone who looks for the old beginning still finds it.

The order of the SDL calls needs care. The header warns that `Fail` must run before another SDL call can replace the text, and collecting details means making further SDL calls. `SDL_GetCurrentVideoDriver` is the clearest risk: without a running video subsystem it returns null and probably sets an error of its own. Each wrapper therefore copies `SDL_GetError` into a `std::string` first and hands that copy to `AddToError`. The copy also avoids passing SDL's own error buffer as an argument to `SDL_SetError`, which may write into that same buffer.

In `Init` the useful case is a video driver chosen by name. Suppose `SDL_VIDEODRIVER` is `x12` and SDL gives the reason "x12 not available". Today the message is "Error in CSDL::Init : x12 not available", and the reader has to find the valid names elsewhere. With the new lines and an SDL that has x11, wayland and dummy, it ends in "[SDL_VIDEODRIVER: x12; SDL has: x11, wayland, dummy]". A typing mistake is then easy to spot.

That addition is conditional. It applies when `flags` contains `SDL_INIT_VIDEO` and the hint is neither null nor empty. If the caller asks for a timer alone, a list of video drivers would be misleading, and if no driver is named there is no request to repeat. In both cases SDL's text goes to `Fail` unchanged. The hint is read after the failed `SDL_Init`, so I do not keep a pointer to it across that call.

For a window, the size and the current video driver are the facts that help. If 20000 by 300 is requested and SDL answers "Window is too large.", the present output repeats that sentence without saying how large the window was. The new output on x11 is "Error in CSDL::CreateWindow : Window is too large. [window: 20000 x 300; video driver: x11]". When there is no current driver the text says `none`, because adding a null pointer to a `std::string` would be undefined behaviour. I leave out the title, since it can be long and rarely explains a refusal.

For a renderer, the index and the flags make up the request. The screen code passes -1 and `SDL_RENDERER_ACCELERATED`, so a refusal there would read "[renderer index: -1; flags: accelerated; SDL has: ...]", with the names of the render drivers at the end. I spell the flags as words, because 0x2 means little to someone without the SDL headers at hand. Flags of zero give `none`. The list of render drivers shows at once whether SDL has only its software renderer.

For a texture, I add the size and the name from `SDL_GetPixelFormatName`. The screen code asks for `SDL_PIXELFORMAT_BGRA32`, which is an alias that depends on byte order, so the name in the message will probably be `SDL_PIXELFORMAT_ARGB8888` on a little-endian machine. That is still correct, since both names stand for the same value there. An unrecognised format should come out as SDL's unknown name, which is itself a useful clue.

The lists are built by asking SDL for its count and walking the indices below it, so the names always match the library in use. A table in this code would go out of date when SDL gains or loses a driver. Both lists fall back to `none` when they are empty, so the text never stops after "SDL has: ". Some older SDL releases probably cut error text at a fixed length, which is one more reason to keep SDL's reason in front of the details.

A test should pin down that the message for each of the four calls still begins with "Error in", the wrapper's name and SDL's reason, and that the bracketed part carries the requested values. An unknown driver name covers `Init`, and a null window covers `CreateRenderer`. It is also worth checking that the reason in front is the original one, because reading it too late is the easiest mistake to make here. Successful calls behave as before, since the new work sits inside the failure branches.

@@ -3,10 +3,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 CSDL g_sdl;
 
 namespace {
+
+// Puts what the failed call was asked for behind SDL's own reason. The caller
+// copies the reason first: asking SDL for details may replace the text.
+void AddToError(const std::string& reason, const std::string& details) {
+    SDL_SetError("%s [%s]", reason.c_str(), details.c_str());
+}
+
+void AddName(std::string* names, const char* name) {
+    if (!names->empty()) {
+        *names += ", ";
+    }
+    *names += name;
+}
+
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string VideoDriverNames() {
+    std::string names;
+    for (int32_t i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        AddName(&names, SDL_GetVideoDriver(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string RenderDriverNames() {
+    std::string names;
+    for (int32_t i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) {
+            AddName(&names, info.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string RendererFlagNames(uint32_t flags) {
+    std::string names;
+    if ((flags & SDL_RENDERER_SOFTWARE) != 0) {
+        AddName(&names, "software");
+    }
+    if ((flags & SDL_RENDERER_ACCELERATED) != 0) {
+        AddName(&names, "accelerated");
+    }
+    if ((flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+        AddName(&names, "vsync");
+    }
+    if ((flags & SDL_RENDERER_TARGETTEXTURE) != 0) {
+        AddName(&names, "render to texture");
+    }
+    return names.empty() ? "none" : names;
+}
 
 // SDL falls back to these when it finds no display; they show nothing.
 bool ShowsNothing(const char* driver) {
@@ -17,6 +71,12 @@
 
 void CSDL::Init(uint32_t flags) {
     if (SDL_Init(flags) != 0) {
+        const std::string reason = SDL_GetError();
+        const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if ((flags & SDL_INIT_VIDEO) != 0 && named != nullptr && *named != '\0') {
+            AddToError(reason, "SDL_VIDEODRIVER: " + std::string(named) +
+                                   "; SDL has: " + VideoDriverNames());
+        }
         Fail("CSDL::Init");
     }
     // Without a display SDL quietly picks a driver that shows nothing, and the
@@ -35,6 +95,10 @@
                                uint32_t flags) {
     SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
     if (window == nullptr) {
+        const std::string reason = SDL_GetError();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        AddToError(reason, "window: " + SizeText(w, h) +
+                               "; video driver: " + (driver == nullptr ? "none" : driver));
         Fail("CSDL::CreateWindow");
     }
     return window;
@@ -47,6 +111,9 @@
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int32_t index, uint32_t flags) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
     if (renderer == nullptr) {
+        const std::string reason = SDL_GetError();
+        AddToError(reason, "renderer index: " + std::to_string(index) + "; flags: " +
+                               RendererFlagNames(flags) + "; SDL has: " + RenderDriverNames());
         Fail("CSDL::CreateRenderer");
     }
     return renderer;
@@ -102,6 +169,9 @@
                                  int32_t h) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
     if (texture == nullptr) {
+        const std::string reason = SDL_GetError();
+        AddToError(reason, "texture: " + SizeText(w, h) +
+                               "; format: " + SDL_GetPixelFormatName(format));
         Fail("CSDL::CreateTexture");
     }
     return texture;
